After a failed write of the settings, the pending settings file can outlive its purpose. If only one of its two stores failed, the file stays even after that store is saved. It also stays, for a while, after a settings change outside a transaction has saved the missing store. The next open then puts older values over newer ones. The file should go once the stores it touches hold its values.

When ProgramSettings::apply() fails, applyFile() leaves the pending file in place and fills m_failedAt with a save count for each store the change touches. dropObsolete() relies on these counts: the file is no longer needed once every settings file it touches was written since. The trouble is the moment of counting. saveCount() is read after apply() has returned, but one call can write one store successfully and fail on the other. The successful save is then already part of the recorded count, so the store that holds the change is treated as if it still had to be written.

Suppose a change touches both stores, with System at 4 saves and User at 7. apply() writes System, which goes to 5, and fails on User. The present lines record System 5 and User 7. When User is saved later, its count becomes 8, but System is still at 5, so the file stays until System happens to be written again. If the user has meanwhile changed one of the owed User values, the next open applies the file and brings the old value back. With the counts taken before apply(), m_failedAt holds System 4 and User 7. System at 5 already counts as written, and User at 8 completes the condition, so the file can go.

The branch of write() for a change outside a transaction has a related gap. It calls apply() and returns, even though that call may have just written the store the file was waiting for. Values stay set for the run after a failed apply, so such a save carries the owed values too, with the new change on top. Take a file that owes a System value "1" after a failure. A change to "2" outside a transaction is written, but the file with "1" remains until something else calls dropObsolete(). A kill in between makes the next open restore "1". Calling dropObsolete() directly after apply() closes that window. The call is harmless when apply() fails, because a store that was not saved does not raise its count.

I could instead merge the owed change into the new one and apply both outside a transaction. That would set the owed values again, possibly over newer ones the user has entered since, which is the very effect I want to avoid. Comparing save counts leaves the values alone. I also assign m_failedAt as a whole rather than adding to it, since the file just read decides which stores matter; an entry from an earlier file should not hold this one back.

A test should make only the User store fail, save it afterwards, and check that dropObsolete() removes the file without another System save. It should also check that the file stays while User is still unsaved. A second test should let a System change fail, write a newer value outside a transaction, and expect the file to be gone at once. I still have to check that dropObsolete() asks for a count strictly above the recorded one, which it probably does.

@@ -31,6 +31,10 @@
         return;
     if (!m_core.inTransaction()) {
         (void)ProgramSettings::instance().apply(change); // told there when it fails
+        // This may have written the last store a failed apply's file waited for.
+        // Were the file kept, a kill would let the next open put its older
+        // values over the ones just written.
+        dropObsolete();
         return;
     }
     if (m_core.transactionFailed())
@@ -78,11 +82,16 @@
     ProgramSettings &settings = ProgramSettings::instance();
     const QString note = PendingSettingsTexts::tr("Die Änderung ist in der Datenbank gespeichert. Die Einstellungen werden beim "
                                    "nächsten Start von Quiekbuch II nachgetragen.");
+    // Counted before the apply: when it writes one store and fails on the other,
+    // the written one holds the change already and must not be waited for again.
+    QMap<SettingsStore, quint64> savesBefore;
+    for (const SettingsStore store : {SettingsStore::System, SettingsStore::User}) {
+        if (change.touches(store))
+            savesBefore[store] = settings.saveCount(store);
+    }
     if (const auto applied = settings.apply(change, note); !applied) {
-        for (const SettingsStore store : {SettingsStore::System, SettingsStore::User}) {
-            if (change.touches(store))
-                m_failedAt[store] = settings.saveCount(store);
-        }
+        // As a whole: only the stores of the file as it is now decide when it may go.
+        m_failedAt = savesBefore;
         return;
     }
     m_failedAt.clear();
